The reads of projects, tags, locations and metric columns each repeat SQL that ought to agree. The five tag reads spell out the same columns separately, the project and folder pair is written three times, and the metric column read repeats one condition in five subqueries. A new tag column could easily miss one statement and give callers uneven rows. Define each of these shapes in one place and have its reads use it. The metric column read should also compute just the figures that a metric's kind needs. Returned rows, their order and their member names must stay the same.

The tag reads in this file all promise the same row: tag_id, project_id, name, color and created_at. Today that promise is kept by five separate string literals. Four of them list the bare column names from project_tags, and the fifth, in get_tags_for_runs_query, lists the same names behind the alias t next to rt.run_id. Nothing connects them, so if a tag gains a column and one literal is forgotten, the code still compiles and one read quietly returns a smaller row.

Projects are in a better state, because kProjectColumns already holds their list. Even so, each of the three statements assembles "SELECT ", the constant and " FROM projects" for itself. The pair project_id, project_location is written in full three times, once for the folders of a user and twice in get_all_project_location_rows_query. These are smaller repetitions of the same kind, so I want one convention that covers projects, tags and locations.

The metric column read is the worst case. Its statement has five correlated subqueries, and each repeats the join on project_id and metric_key along with a fixed metric_kind. They differ only in the aggregate and the kind. A correction to that condition has to be made five times, and a slip in one copy would show up only as a wrong range for one kind of metric.

That statement also does work that nobody uses. For each metric it selects bool_count, int_min, int_max, float_min and float_max, yet the loop reads bool_count for a boolean metric and a single pair of bounds for any other. The boolean case also counts every stored value although the loop only asks whether the count is zero.

For the three tables I add small functions in the anonymous namespace: select_projects, select_tags and select_locations. Each takes the text that follows the table name, so a caller writes only its own WHERE, ORDER BY or LIMIT. I prefer this to bare column constants because the table name and the alias belong to the shape as well. Only fixed SQL text goes through these functions, and the values remain bound parameters.

The join in get_tags_for_runs_query decides how the tag columns are written. run_tags has a tag_id too, so an unqualified tag_id would be ambiguous there. I therefore qualify the whole list with t and let select_tags give project_tags that alias. The join takes kTagColumns directly, since it needs rt.run_id in front and a different FROM clause.

Qualified names raise the question of what the result columns are called, because a row is a JSON object keyed by column name. SQLite names a plain column reference after the column, without the table alias, under its default settings. The joined read already depends on this: it selects t.tag_id and t.name with no AS. The other four reads will rely on the same behaviour, and their members stay tag_id, name and so on, in the same order.

The tag order is shared as well. get_project_tags_query sorts by lower(name) and tag_id, and the joined read sorts by the same two keys and then by rt.run_id. I keep the two common keys in kTagOrder and let the join append its third. The lookup by name keeps its own ORDER BY t.tag_id LIMIT 1, because there the lowest id is a tie-break rule and not a listing order.

For the metric statement, one function builds the subquery over run_metric_values from a result expression and a kind, so the condition exists once. A second function, metric_bound, wraps the int and the float version in a CASE on k.metric_kind. The statement then returns has_bool, low and high. SQLite evaluates CASE lazily, so a branch that does not match the kind does not run its subquery.

An obvious alternative is a LEFT JOIN from project_metric_kinds to run_metric_values with GROUP BY and all the aggregates side by side. I decide against it. SQLite can answer a subquery holding a lone MIN or MAX straight from a suitable index, and it loses that shortcut once several aggregates share a grouped query. Whether such an index exists on the value columns still has to be checked in the schema, but keeping separate subqueries is safe either way.

The fallback for kinds needs care. The present loop uses the float range for any kind other than "bool" and "int", and the ELSE branch of metric_bound does the same, still restricted to values whose own kind is 'float'. Values stored under another kind than the project's current one stay out of the result, as they do now. MIN and MAX over no rows still give NULL, so the null check keeps skipping a metric without values.

Take an int metric with stored values 3, 7 and 5. The present statement returns bool_count 0, int_min 3, int_max 7 and two NULL float bounds, and the loop picks the int pair by name. The new statement returns NULL for has_bool, low 3 and high 7, and the loop copies them into min 3 and max 7. The bounds stay integers, because a CASE hands on the value of the chosen branch without converting it.

Now take a bool metric with two thousand stored values. At present COUNT(*) goes through all two thousand to give bool_count 2000, and four further subqueries look for int and float values. With EXISTS the search stops at the first matching value, has_bool is 1, and both bounds are NULL without any lookup. The column is the same in both cases: its values are false and true. With no stored value has_bool is 0 and the metric is left out, as before.

A test should pin the results and not the SQL. For tags, I would check that all five reads give the same five members for one tag, with run_id in addition for the joined read, and that names differing only in case sort by id. For metrics, one project with a bool, an int and a float metric, one metric without values, and one whose stored values have an outdated kind covers every branch. For locations, a missing project list should still return every row and an empty list none. Callers should notice no difference apart from less work in the metric read.

@@ -4,7 +4,8 @@
  * agree, such as a tag and its run links, wrap them in a transaction, while project deletion runs
  * in separate steps that can be repeated. Lookups by a list of ids go through query_in_chunks or a
  * JSON array parameter. Where a list is optional, leaving it out means all projects, whereas an
- * empty list means none.
+ * empty list means none. The columns of a project, of a tag and of a project's location are each
+ * listed once, at the top of the file, and the reads that return such rows build on those lists.
  */
 #include "storage/sqlite/projects.hpp"
 
@@ -20,6 +21,49 @@
 constexpr const char* kProjectColumns =
     "project_id, org_id, name, description, priors_latency_tier, prior_injection_disabled, created_at, "
     "last_run_at, run_count";
+
+// The columns carry the alias `t` because run_tags has a tag_id too, so the bare name would be
+// ambiguous where the two tables are joined. SQLite names the result columns without the alias.
+constexpr const char* kTagColumns = "t.tag_id, t.project_id, t.name, t.color, t.created_at";
+
+// The order of tag lists: by name without regard to ASCII letter case, then by id, which settles
+// names that differ only in case.
+constexpr const char* kTagOrder = "lower(t.name), t.tag_id";
+
+// Each select_ function starts a statement that returns the rows of one table in their common shape.
+// `rest` is the fixed SQL text after the table name, such as a WHERE or ORDER BY clause; it may be
+// empty. Values never go into it, they are bound as parameters.
+std::string select_projects(const std::string& rest) {
+  return std::string("SELECT ") + kProjectColumns + " FROM projects " + rest;
+}
+
+// `rest` refers to the tag's columns through the alias `t`.
+std::string select_tags(const std::string& rest) {
+  return std::string("SELECT ") + kTagColumns + " FROM project_tags AS t " + rest;
+}
+
+std::string select_locations(const std::string& rest) {
+  return "SELECT project_id, project_location FROM user_project_locations " + rest;
+}
+
+// A parenthesised subquery that evaluates `result` over the stored values of the metric in the outer
+// row `k` (of project_metric_kinds). Only values of the given kind take part, so values stored under
+// another kind than the project's current one do not affect the metric's column.
+std::string metric_values_subquery(const std::string& result, const std::string& kind) {
+  return "(SELECT " + result +
+         " FROM run_metric_values AS v WHERE v.project_id = k.project_id AND v.metric_key = k.metric_key "
+         "AND v.metric_kind = '" +
+         kind + "')";
+}
+
+// One end of the metric's range; `function` is MIN or MAX. A boolean metric has no range, and any
+// kind other than "bool" and "int" reads the float values. Each aggregate stays in a subquery of its
+// own, since SQLite can answer a lone MIN or MAX from an index.
+std::string metric_bound(const std::string& function) {
+  return "CASE k.metric_kind WHEN 'bool' THEN NULL WHEN 'int' THEN " +
+         metric_values_subquery(function + "(v.int_value)", "int") + " ELSE " +
+         metric_values_subquery(function + "(v.float_value)", "float") + " END";
+}
 
 }  // namespace
 
@@ -50,25 +94,24 @@
 }
 
 std::optional<Row> get_project_query(ConnectionPool& pool, const std::string& project_id) {
-  return pool.query_one(std::string("SELECT ") + kProjectColumns + " FROM projects WHERE project_id = ?",
-                        {project_id});
+  return pool.query_one(select_projects("WHERE project_id = ?"), {project_id});
 }
 
 Rows get_all_projects_query(ConnectionPool& pool, const OptText& user_id) {
   // "last_run_at IS NULL" yields 0 or 1, so projects with a run sort before those without. The
   // later keys settle ties, with project_id making the order complete.
-  const std::string order = " ORDER BY last_run_at IS NULL, last_run_at DESC, created_at DESC, project_id";
+  const std::string order = "ORDER BY last_run_at IS NULL, last_run_at DESC, created_at DESC, project_id";
   // An empty user id is treated like a missing one and lists every project, not none.
   if (!user_id || user_id->empty()) {
-    return pool.query_all(std::string("SELECT ") + kProjectColumns + " FROM projects" + order);
+    return pool.query_all(select_projects(order));
   }
   // A user who is both a member and has several folders of a project still gets it once, because
   // IN only tests membership of the set.
-  return pool.query_all(std::string("SELECT ") + kProjectColumns +
-                            " FROM projects WHERE project_id IN (SELECT project_id FROM project_members WHERE "
-                            "user_id = ? UNION SELECT project_id FROM user_project_locations WHERE user_id = ?)" +
-                            order,
-                        {*user_id, *user_id});
+  return pool.query_all(
+      select_projects("WHERE project_id IN (SELECT project_id FROM project_members WHERE user_id = ? "
+                      "UNION SELECT project_id FROM user_project_locations WHERE user_id = ?) " +
+                      order),
+      {*user_id, *user_id});
 }
 
 void update_project_last_run_at_query(ConnectionPool& pool, const std::string& project_id) {
@@ -122,15 +165,11 @@
 // ---- tags ----
 
 Rows get_project_tags_query(ConnectionPool& pool, const std::string& project_id) {
-  return pool.query_all(
-      "SELECT tag_id, project_id, name, color, created_at FROM project_tags WHERE project_id = ? "
-      "ORDER BY lower(name), tag_id",
-      {project_id});
+  return pool.query_all(select_tags(std::string("WHERE t.project_id = ? ORDER BY ") + kTagOrder), {project_id});
 }
 
 std::optional<Row> get_project_tag_query(ConnectionPool& pool, const std::string& tag_id) {
-  return pool.query_one("SELECT tag_id, project_id, name, color, created_at FROM project_tags WHERE tag_id = ?",
-                        {tag_id});
+  return pool.query_one(select_tags("WHERE t.tag_id = ?"), {tag_id});
 }
 
 std::optional<Row> get_project_tag_by_name_query(ConnectionPool& pool, const std::string& project_id,
@@ -138,8 +177,7 @@
   // If several tags match when case is ignored, such as "Prod" and "PROD", the lowest tag_id wins,
   // so repeated calls agree.
   return pool.query_one(
-      "SELECT tag_id, project_id, name, color, created_at FROM project_tags WHERE project_id = ? AND lower(name) = "
-      "lower(?) ORDER BY tag_id LIMIT 1",
+      select_tags("WHERE t.project_id = ? AND lower(t.name) = lower(?) ORDER BY t.tag_id LIMIT 1"),
       {project_id, name});
 }
 
@@ -147,10 +185,7 @@
   // The project id is passed as a leading parameter because its placeholder comes before the id
   // list. Ids of another project's tags are dropped, and with no ORDER BY the result order is
   // unspecified.
-  return query_in_chunks(pool,
-                         "SELECT tag_id, project_id, name, color, created_at FROM project_tags WHERE project_id = ? "
-                         "AND tag_id IN ",
-                         "", {project_id}, tag_ids);
+  return query_in_chunks(pool, select_tags("WHERE t.project_id = ? AND t.tag_id IN "), "", {project_id}, tag_ids);
 }
 
 void insert_project_tag_query(ConnectionPool& pool, const std::string& tag_id, const std::string& project_id,
@@ -185,9 +220,10 @@
   json::Value ids = json::Value::array();
   for (const std::string& run_id : unique_in_order(run_ids)) ids.push_back(run_id);
   return pool.query_all(
-      "SELECT rt.run_id, t.tag_id, t.project_id, t.name, t.color, t.created_at FROM run_tags AS rt JOIN project_tags "
-      "AS t ON t.tag_id = rt.tag_id WHERE rt.run_id IN (SELECT value FROM json_each(?)) "
-      "ORDER BY lower(t.name), t.tag_id, rt.run_id",
+      std::string("SELECT rt.run_id, ") + kTagColumns +
+          " FROM run_tags AS rt JOIN project_tags AS t ON t.tag_id = rt.tag_id "
+          "WHERE rt.run_id IN (SELECT value FROM json_each(?)) ORDER BY " +
+          kTagOrder + ", rt.run_id",
       {json::dumps(ids)});
 }
 
@@ -213,22 +249,15 @@
 Rows get_project_custom_metric_columns_query(ConnectionPool& pool, const std::string& project_id) {
   Rows columns;
   if (project_id.empty()) return columns;
-  // Each aggregate counts only values whose kind matches its own, so values stored under another
-  // kind than the project's current one do not affect the column. MIN and MAX over no rows give
-  // NULL, which the loop uses to detect a metric without values.
+  // SQLite evaluates only the matching branch of a CASE, so each metric costs just the lookups of its
+  // own kind: one existence test for a boolean, MIN and MAX for a number. MIN and MAX over no rows
+  // give NULL, which the loop uses to detect a metric without values.
   const Rows rows = pool.query_all(
-      "SELECT k.metric_key, k.metric_kind, "
-      "(SELECT COUNT(*) FROM run_metric_values AS v WHERE v.project_id = k.project_id AND v.metric_key = "
-      "k.metric_key AND v.metric_kind = 'bool') AS bool_count, "
-      "(SELECT MIN(v.int_value) FROM run_metric_values AS v WHERE v.project_id = k.project_id AND v.metric_key = "
-      "k.metric_key AND v.metric_kind = 'int') AS int_min, "
-      "(SELECT MAX(v.int_value) FROM run_metric_values AS v WHERE v.project_id = k.project_id AND v.metric_key = "
-      "k.metric_key AND v.metric_kind = 'int') AS int_max, "
-      "(SELECT MIN(v.float_value) FROM run_metric_values AS v WHERE v.project_id = k.project_id AND v.metric_key = "
-      "k.metric_key AND v.metric_kind = 'float') AS float_min, "
-      "(SELECT MAX(v.float_value) FROM run_metric_values AS v WHERE v.project_id = k.project_id AND v.metric_key = "
-      "k.metric_key AND v.metric_kind = 'float') AS float_max "
-      "FROM project_metric_kinds AS k WHERE k.project_id = ? ORDER BY k.metric_key",
+      "SELECT k.metric_key, k.metric_kind, CASE k.metric_kind WHEN 'bool' THEN EXISTS " +
+          metric_values_subquery("1", "bool") + " END AS has_bool, " +
+          metric_bound("MIN") + " AS low, " +
+          metric_bound("MAX") + " AS high "
+          "FROM project_metric_kinds AS k WHERE k.project_id = ? ORDER BY k.metric_key",
       {project_id});
   for (const Row& row : rows) {
     const std::string kind = row["metric_kind"].get<std::string>();
@@ -238,13 +267,13 @@
     if (kind == "bool") {
       // Leaving here discards the half-built column, so a boolean metric without values is not
       // offered at all. Otherwise both values are listed, even if only one has been stored.
-      if (row["bool_count"].get<std::int64_t>() == 0) continue;
+      if (row["has_bool"].get<std::int64_t>() == 0) continue;
       column["values"] = Row::array({false, true});
     } else {
-      // Any kind other than "bool" and "int" reads the float range. Stored ints 3, 7 and 5 give
+      // The statement has already chosen the int or the float range. Stored ints 3, 7 and 5 give
       // min 3 and max 7.
-      const Row& low = row[kind == "int" ? "int_min" : "float_min"];
-      const Row& high = row[kind == "int" ? "int_max" : "float_max"];
+      const Row& low = row["low"];
+      const Row& high = row["high"];
       if (low.is_null() || high.is_null()) continue;
       column["min"] = low;
       column["max"] = high;
@@ -268,8 +297,7 @@
 
 Rows get_project_at_location_query(ConnectionPool& pool, const std::string& user_id,
                                    const std::string& /*project_location*/) {
-  return pool.query_all("SELECT project_id, project_location FROM user_project_locations WHERE user_id = ?",
-                        {user_id});
+  return pool.query_all(select_locations("WHERE user_id = ?"), {user_id});
 }
 
 Rows get_all_project_locations_query(ConnectionPool& pool, const std::string& project_id) {
@@ -277,9 +305,8 @@
 }
 
 Rows get_all_project_location_rows_query(ConnectionPool& pool, const std::optional<TextList>& project_ids) {
-  if (!project_ids) return pool.query_all("SELECT project_id, project_location FROM user_project_locations");
-  return query_in_chunks(pool, "SELECT project_id, project_location FROM user_project_locations WHERE project_id IN ",
-                         "", {}, *project_ids);
+  if (!project_ids) return pool.query_all(select_locations(""));
+  return query_in_chunks(pool, select_locations("WHERE project_id IN "), "", {}, *project_ids);
 }
 
 void delete_project_location_query(ConnectionPool& pool, const std::string& user_id, const std::string& project_id,
